The suite checks that captions fit in every shipped language and font, but the input window is only checked for the start marker. The end marker asks with its own text, and nothing confirms that its panel is even visible when the document's captions are checked. Cover the end marker as thoroughly as the start marker, so that a long translation cannot be cut there unnoticed.

Two tests here deal with the marker panels, and both favour the start marker. MainWindowAndDocument triggers MenStartPos and MenEndPos, and its comment says that both panels are shown so that their captions are checked. However, the only visibility assertion is on PnlStartPos. MarkerInputAsTheDocumentAsksIt clicks BtnStartPos and looks at the window that comes up, while BtnEndPos has no such test. TFrmAudio keeps separate texts for the two markers, setStartMarker and setEndMarker, so a translation can fit in one prompt and be cut in the other.

The missing assertion matters because CutCaptions checks the text of visible controls only. Suppose that MenEndPos stops showing its panel. Today CutCaptions(document) has nothing to say about the hidden captions, returns an empty list, and the test passes. With an assertion on PnlEndPos->isVisible(), the same situation fails at once. For the input window, suppose that one language's end prompt is wider than its label. Today no test here opens that window with the end prompt, so the fault goes unseen. With the new test, cut holds a line naming the label, and the comparison with an empty QStringList fails.

I could copy the start marker test and change two names, but the steps are identical, and the copies could drift apart. Instead I put the steps into a free function, expectMarkerInputWhole, which takes the menu item and a pointer to the TFrmAudio member that holds the button. The document is looked up inside the function, after the item is triggered, as the present test does. A loop over both markers in one test would also be short, but the program keeps a single TFrmTextInput, so the second prompt would appear in a window already used for the first. Separate tests give each prompt a fresh program, and a failure names the marker in the test name. MarkerInputAsTheDocumentAsksIt keeps its name, so existing test filters still find it.

The function also asserts that the button is visible before it clicks it. QToolButton::click() works on a hidden button, so without that assertion the input window could come up even though the menu item showed nothing, and a user could never have reached it. ASSERT_TRUE returns from the function before cutInModal starts, and since nothing follows the call in either test, that early return is harmless.

For both markers I expect LblValue to end with "(0 - 0)", which the present test already expects for the start marker. The end marker's range is probably built the same way by editMarker, and the document in this fixture probably has no length, so the same range should follow. That is the one expectation to confirm when the end marker test first runs. I do not compare the rest of the prompt with the kept text, because what pins the layout is the caption check, and how the prompt is put together belongs to the document's own tests.

@@ -70,6 +70,7 @@
     EXPECT_EQ(cutAtSmallest(main()), QStringList());
     TFrmAudio *document = main()->activeDocument();
     ASSERT_TRUE(document->PnlStartPos->isVisible());
+    ASSERT_TRUE(document->PnlEndPos->isVisible());
     EXPECT_EQ(CutCaptions(document), QStringList());
 }
 
@@ -95,14 +96,29 @@
     list->close();
 }
 
+// Shows a marker panel with its menu item, presses the panel's button and checks the input
+// window that the document asks with.
+void expectMarkerInputWhole(TFrmMain *mainWindow, QAction *item, QToolButton *TFrmAudio::*button)
+{
+    item->trigger();
+    TFrmAudio *document = mainWindow->activeDocument();
+    // A hidden button can be clicked from code, but not by the user.
+    ASSERT_TRUE((document->*button)->isVisible());
+    const QStringList cut = cutInModal([document, button] { (document->*button)->click(); },
+                                       [](QWidget *window) { return CutCaptions(window); });
+    EXPECT_EQ(cut, QStringList());
+    EXPECT_TRUE(mainWindow->FrmTextInput()->LblValue->text().endsWith(QStringLiteral("(0 - 0)")));
+}
+
 TEST_P(WindowsFit, MarkerInputAsTheDocumentAsksIt)
 {
-    main()->MenStartPos->trigger();
-    TFrmAudio *document = main()->activeDocument();
-    const QStringList cut = cutInModal([document] { document->BtnStartPos->click(); },
-                                       [](QWidget *window) { return CutCaptions(window); });
-    EXPECT_EQ(cut, QStringList());
-    EXPECT_TRUE(main()->FrmTextInput()->LblValue->text().endsWith(QStringLiteral("(0 - 0)")));
+    expectMarkerInputWhole(main(), main()->MenStartPos, &TFrmAudio::BtnStartPos);
+}
+
+// The end marker has a prompt of its own, which may be the longer one.
+TEST_P(WindowsFit, EndMarkerInputAsTheDocumentAsksIt)
+{
+    expectMarkerInputWhole(main(), main()->MenEndPos, &TFrmAudio::BtnEndPos);
 }
 
 TEST_P(WindowsFit, MessageDialogWithEveryTranslatedButton)
